Creating a class from a module that is already loaded can stall while another thread loads an unrelated module, because one lock covers both the lookup of loaded modules and the whole of a load, static initialisers included. If such an initialiser waits for a thread that asks for one of those classes, neither ever continues. A module that was loaded before another load began should keep serving its classes without waiting for that load. Other threads must not be handed a module whose initialisers are still running. Result codes, messages and the one-time loading of modules should stay as they are.

LoadModule takes modules.mutex before it looks at the handles map, and it keeps that lock until dlopen has returned. dlopen maps the file, resolves every function because of RTLD_NOW, and runs the module's static initialisers. The lock that protects a short map lookup is therefore also held for as long as arbitrary module code takes to run.

This matters because LoadModule is more than a first-use path. The comment at the top of the file says that the per-process CLSID cache is trusted only while HKEY_CLASSES_ROOT is the content it was built from. After any registration, by this process or another, the next request for each class goes through LoadModule again, even though the module itself was loaded long ago. The first request for a second class of a loaded module takes the same route.

A concrete case shows the cost. Suppose /opt/app/a.so is loaded, and thread 1 starts to load /opt/app/b.so, whose initialisers take three seconds. One second later thread 2 asks for a class of a.so that the cache does not hold. Under the present lines thread 2 blocks on modules.mutex for about two seconds, only to find a handle that was in the map all along. With the new lines FindReady takes readyMutex for one lookup, copies the entry and returns, so thread 2 goes straight on to DllGetClassObject.

The second case is worse. Suppose an initialiser of b.so starts a worker and waits for its answer, and the worker asks for that class of a.so. The mutex is recursive, but that helps only the thread that owns it. The worker waits for the mutex, the initialiser waits for the worker, and neither moves again. With a separate lock for finished modules the worker gets its class and the load completes.

Splitting the lock is not enough by itself, because the present code calls dlsym after LoadModule to find DllGetClassObject. In glibc, dlsym takes the same internal lock that dlopen holds while initialisers run, so thread 2 would merely block one call later. I therefore look the entry point up once, directly after dlopen, and store it next to the handle in a ModuleEntry. A request for a class of a finished module then makes no loader call at all in these lines.

The lookup at load time must stay silent. A module may export DllRegisterServer and no DllGetClassObject, and RegisterModule accepts such a module today without logging anything about the missing export. So a null getClassObject is simply stored, and only GetClassObjectFromRegistry treats it as an error. It then produces the same text and the same kProcNotFound as before, through a small MissingEntryPoint helper that RegisterModule shares.

I considered one lock per path, so that unrelated modules could load in parallel. It would gain little, since the loader serialises dlopen internally anyway, and it would bring lock ordering trouble: two modules whose initialisers ask for each other's classes from two threads could deadlock on our own locks. Keeping one recursive loadMutex for all loads preserves what the present comment promises, namely that a second thread asking for the same path waits and then finds the module.

The subtle part is an initialiser that asks for a class of its own module. The nested LoadModule call runs on the same thread, dlopen returns the handle of the half-initialised module, and the present code puts it into handles at that moment. Today the mutex at least keeps other threads away from that map entry until the outer load returns. If the nested call published the entry under the new short lock, another thread could pick it up at once and run code whose static objects do not exist yet.

For that reason a load first puts its entry into fresh, which only the holder of loadMutex reads. The depth counter tells how many dlopen calls are in progress on that thread. Only when it is back at zero have all the initialisers returned, and then the whole of fresh moves into ready. A module that an initialiser loads is consequently held back until the outermost load ends, which is slightly later than strictly necessary but needs no knowledge of which modules depend on which.

The CLSID cache needs the same care. GetClassObjectFromRegistry calls Remember as soon as it has an entry point, so a class requested by its own module's initialiser would become known to other threads through that route. I let it call Remember only when FindReady confirms that the module is finished. The nested caller still gets its object; the class is just looked up once more the next time somebody asks.

An exception thrown by an initialiser may leave dlopen, and the exported functions already run inside CallAtBoundary, which turns exceptions into an HRESULT. If depth were decremented by a plain statement, such an exception would leave it too high and nothing would ever be published again. A small LoadScope object takes the count back in its destructor. Entries left in fresh by such a load are still found under loadMutex, and the next outermost load that succeeds moves them into ready.

The lock order is simple: loadMutex may be held when readyMutex is taken, and never the other way round, since readyMutex covers only a find or a merge. LoadModule has to check ready a second time after it acquires loadMutex, because another thread may have finished the same path while this one waited. Without that check it would call dlopen again for a module that is already recorded.

Callers of RegisterModule should notice nothing except shorter waits. The tools and benchmarks that call it with a module path still get S_OK or the same failure codes. For a module /opt/app/c.so without DllRegisterServer, both the present and the new lines give kProcNotFound and the text "module /opt/app/c.so has no DllRegisterServer" in the log and in detail. Failed loads are still not stored, so a file that is repaired later is loaded on the next attempt.

A test should pin down the worker case: load one module, then load a second whose initialiser starts a thread that asks for a class of the first and waits for it with a time limit. Present code runs into the limit and the new code does not. A second test should let an initialiser request a class of its own module while another thread asks for the same class, and check that the other thread's request completes only after the initialiser has returned. Both probably need small test modules of their own.

@@ -2,7 +2,8 @@
 // that the registry's own private files, and never a library search path,
 // decide which code runs. Modules are loaded once and never unloaded:
 // pages, detached worker threads and cached factories may still run their
-// code. The per-process cache maps a CLSID to its module's
+// code. While one module loads, the modules loaded before it keep serving
+// their classes to every thread. The per-process cache maps a CLSID to its module's
 // DllGetClassObject (never to a factory, so the module's lock count keeps
 // its meaning) and is trusted only while HKEY_CLASSES_ROOT is the content it
 // was built from, so a registration by another process takes effect on the
@@ -52,12 +53,30 @@
 
 // ---- Loaded modules ------------------------------------------------------------------
 
+struct ModuleEntry {
+  void* handle = nullptr;
+  // Looked up right after the load, because dlsym itself waits while another thread is inside
+  // dlopen. Null when the module does not export DllGetClassObject.
+  LPFNGETCLASSOBJECT getClassObject = nullptr;
+};
+
+// Keyed by the path text, so two spellings of one file get separate entries. Failed loads are not
+// stored and are tried again.
+using ModuleMap = std::unordered_map<std::string, ModuleEntry>;
+
 struct LoadedModules {
-  // Recursive: a module's static initialisers may create classes of others.
-  std::recursive_mutex mutex;
-  // Keyed by the path text, so two spellings of one file get separate entries. Failed loads are
-  // not stored and are tried again.
-  std::unordered_map<std::string, void*> handles;
+  // Guards `ready` alone. Never held while the loader or a module's code runs; a thread that needs
+  // both locks takes loadMutex first.
+  std::mutex readyMutex;
+  ModuleMap ready;  // modules whose static initialisers have returned
+
+  // Held across dlopen; guards the members below. Recursive: a module's static initialisers may
+  // create classes of others.
+  std::recursive_mutex loadMutex;
+  int depth = 0;  // the dlopen calls in progress, all on the thread that holds loadMutex
+  // Modules whose initialisers may still be running: one that asks for a class of its own module
+  // gets here before its own load has ended. Moved to `ready` when the outermost load ends.
+  ModuleMap fresh;
 };
 
 LoadedModules& Modules() {
@@ -65,24 +84,54 @@
   return modules;
 }
 
-// The lock stays held across dlopen, so a second thread asking for the same path waits and then
-// finds the handle. The handle is usable only on S_OK; detail may be null.
-HRESULT LoadModule(const std::string& path, void*& handle, std::string* detail) {
+// Counts one dlopen call. An exception of a static initialiser may leave dlopen, so the destructor
+// takes the count back.
+class LoadScope {
+ public:
+  explicit LoadScope(int& depth) : depth_(depth) { ++depth_; }
+  ~LoadScope() { --depth_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Finds a module that is completely loaded, without waiting for a load in progress.
+bool FindReady(const std::string& path, ModuleEntry& loaded) {
+  LoadedModules& modules = Modules();
+  std::lock_guard lock(modules.readyMutex);
+  const auto it = modules.ready.find(path);
+  if (it == modules.ready.end()) return false;
+  loaded = it->second;
+  return true;
+}
+
+// loadMutex stays held across dlopen, so a second thread asking for the same path waits and then
+// finds the module. The entry is usable only on S_OK; detail may be null.
+HRESULT LoadModule(const std::string& path, ModuleEntry& loaded, std::string* detail) {
   if (path.empty() || path.front() != '/') {
     const std::string message = "refused to load module \"" + path + "\": the path is not absolute";
     PlatformLog(LogLevel::Error, message);
     if (detail) *detail = message;
     return kModuleNotFound;
   }
+  if (FindReady(path, loaded)) return S_OK;
   LoadedModules& modules = Modules();
-  std::lock_guard lock(modules.mutex);
-  if (auto it = modules.handles.find(path); it != modules.handles.end()) {
-    handle = it->second;
+  std::lock_guard lock(modules.loadMutex);
+  // Another thread may have finished this load while the lock was awaited.
+  if (FindReady(path, loaded)) return S_OK;
+  if (auto it = modules.fresh.find(path); it != modules.fresh.end()) {
+    loaded = it->second;
     return S_OK;
   }
-  // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
-  // the module's symbols out of the lookup of modules loaded later.
-  handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = nullptr;
+  {
+    const LoadScope scope(modules.depth);
+    // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
+    // the module's symbols out of the lookup of modules loaded later.
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!handle) {
     const char* reason = ::dlerror();
     const std::string message =
@@ -91,15 +140,22 @@
     if (detail) *detail = message;
     return kModuleNotFound;
   }
-  modules.handles.emplace(path, handle);
+  loaded.handle = handle;
+  // A missing export is no error yet: a module may be loaded only to be registered.
+  loaded.getClassObject =
+      reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
+  modules.fresh.emplace(path, loaded);
+  // Inside another dlopen some initialisers are still running, perhaps this module's own, so only
+  // the outermost load shows the new modules to other threads.
+  if (modules.depth == 0) {
+    std::lock_guard readyLock(modules.readyMutex);
+    modules.ready.merge(modules.fresh);
+  }
   return S_OK;
 }
 
-template <typename Function>
-HRESULT FindEntryPoint(void* handle, const std::string& path, const char* name, Function& out,
-                       std::string* detail) {
-  out = reinterpret_cast<Function>(::dlsym(handle, name));
-  if (out) return S_OK;
+// Reports that the module at `path` does not export `name`; detail may be null.
+HRESULT MissingEntryPoint(const std::string& path, const char* name, std::string* detail) {
   const std::string message = "module " + path + " has no " + name;
   PlatformLog(LogLevel::Error, message);
   if (detail) *detail = message;
@@ -208,16 +264,15 @@
     std::u16string widePath;
     if (!ServerPath(*tree, clsid, widePath)) return REGDB_E_CLASSNOTREG;
     const std::string path = Utf16ToUtf8(widePath);
-    void* handle = nullptr;
-    HRESULT hr = LoadModule(path, handle, nullptr);
+    ModuleEntry loaded;
+    const HRESULT hr = LoadModule(path, loaded, nullptr);
     if (FAILED(hr)) return hr;
-    LPFNGETCLASSOBJECT entry = nullptr;
-    hr = FindEntryPoint(handle, path, "DllGetClassObject", entry, nullptr);
-    if (FAILED(hr)) return hr;
+    if (!loaded.getClassObject) return MissingEntryPoint(path, "DllGetClassObject", nullptr);
     // Reached only when the entry point was found, so failures are looked up afresh on the next
-    // call.
-    Remember(tree, clsid, entry);
-    return entry(clsid, iid, object);
+    // call. A module whose initialisers may still be running is not remembered either, since the
+    // cache would hand it to other threads.
+    if (FindReady(path, loaded)) Remember(tree, clsid, loaded.getClassObject);
+    return loaded.getClassObject(clsid, iid, object);
   });
 }
 
@@ -226,14 +281,13 @@
     // A relative path is resolved against the working directory. If that fails, the result is
     // empty and LoadModule gets the original text, which it refuses by name.
     const std::string absolute = path.empty() || path.front() == '/' ? path : RealPath(path.c_str());
-    void* handle = nullptr;
-    HRESULT hr = LoadModule(absolute.empty() ? path : absolute, handle, detail);
+    ModuleEntry loaded;
+    const HRESULT hr = LoadModule(absolute.empty() ? path : absolute, loaded, detail);
     if (FAILED(hr)) return hr;
     using EntryPoint = HRESULT (*)();
-    EntryPoint entry = nullptr;
-    hr = FindEntryPoint(handle, absolute, unregister ? "DllUnregisterServer" : "DllRegisterServer",
-                        entry, detail);
-    if (FAILED(hr)) return hr;
+    const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const auto entry = reinterpret_cast<EntryPoint>(::dlsym(loaded.handle, name));
+    if (!entry) return MissingEntryPoint(absolute, name, detail);
     return entry();
   });
 }
